Some numeric settings of the helper components are accepted from scene data even when they cannot work. ParticleCurve takes a resolution of zero or less, although that number is its count of curve keys. DestroyFinishedParticle takes a pixelsToMeter of zero or less, and ShowDebugLog takes a negative kChars. Such values, and a resolution or pixelsToMeter that is not finite, should be refused when the field is read through the type registry, with a reason that says what is wrong. A typing mistake then shows up at the field that holds it. Valid values must keep working, including a kChars of zero.

The three fields concerned, resolution, pixelsToMeter and kChars, are all bound with FZ_FIELD. That macro stands for the plain Field call with the member's own name, so reading only converts the JSON value to the member's type and stores it. Nothing at this level asks whether the number makes sense for the component. A value of the wrong type can be refused there, but a number of the right type and a useless size passes.

For ParticleCurve this matters because the header describes its wave as having `resolution` keys. With a resolution of 0 or -4 there is no sensible number of keys, so the circle the component is meant to produce cannot come out. The member is a float, so an infinite value is possible in principle too, and a count of keys that never ends is worse than none. Where exactly it goes wrong depends on the curve-building code, which I still have to check, but neither value can describe a usable curve.

The other two fields have the same kind of problem. pixelsToMeter is a scale with a default of 32, and Resize probably divides by it, so zero would give an infinite size and a negative number a negative one. kChars says how many of the last characters ShowDebugLog keeps for its overlay. A count of -5 has no meaning there, and it probably turns into a very large number as soon as it meets an unsigned string length.

The registry already has the right tool for this. Builder::Field has an overload with a third argument, a check that receives the converted member and an error string and returns false to refuse the value. Its own description says that a bad value is then refused like one of the wrong type. Using it keeps the rule beside the field's declaration and adds no second way of reporting mistakes. FZ_FIELD takes only the class and the member, so these three entries have to use the explicit form. The names stay "resolution", "pixelsToMeter" and "kChars", so existing files still find them.

The alternative is to clamp inside the components, for instance by treating a resolution below 1 as 1. That would hide the mistake: a scene author would see a strange effect and no explanation. It would also change what code that sets the member directly gets, which is not wanted here. Refusing the value where the file is read names the problem at its source and leaves the components' behaviour alone.

I write three small functions rather than one general range check, because the limits really differ. The key count has to be finite and at least 1, the scale has to be finite and strictly above 0, and the character count has to be 0 or more. A shared helper would need parameters for an open or closed bound and for the wording, and the messages would become vaguer. With separate functions each error can say what the number is for.

Take a resolution of 0 as an example. At present the read stores 0 and reports success, so the component goes on to work with it. With CheckKeyCount the read returns false and the error is "a curve needs at least 1 key, not 0.000000". A resolution of 20, the default, passes both conditions and is read as before. For kChars, -5 is accepted today, while CheckKeptCharacters refuses it with "cannot keep -5 characters", and 700 still goes through.

The boundaries need some care. A resolution of exactly 1 stays allowed, because one key is still a curve, even if a flat one, and a fractional value such as 20.5 stays allowed because the member is a float. A kChars of 0 is a legitimate way to keep no text for the overlay. A pixelsToMeter of 0 is refused, because no size can follow from a scale of zero, but 0.5 passes. The finiteness test comes before or together with the comparison, so a value that is not a number is refused as well instead of slipping through a comparison that is false for it.

I deliberately leave destroyAfterTime as a plain field. A negative time there could well be a file's way of saying that no time is set, and I have no ground for calling that an error. The same caution applies to the curve's amplitude and frequency: a negative amplitude mirrors the wave, which an author may want.

One property of the checked overload is worth remembering. It runs the check after the value has been stored, so a refused number is already in the member when read returns false. The caller that reads the file therefore has to act on the false result, as it presumably does for values of the wrong type, and that should be confirmed. Before this goes in, the shipped scenes should also be searched for these three fields, in case one holds a zero scale on an object that never uses it.

A test should look up each field through the registry and call its read. It should pin that a resolution of 0 and of -4, a pixelsToMeter of 0 and of -32 and a kChars of -1 return false with a non-empty error. It should also pin that a resolution of 1, a pixelsToMeter of 0.5 and a kChars of 0 are accepted and stored. Writing a default component's three fields and reading them back should succeed too, since 20, 32 and 700 all lie within the limits.

@@ -2,9 +2,15 @@
  * Binds the helper components to the type registry by name, with the fields and operations that
  * may be reached through it. RegisterCoreHelperTypes first has the engine register its own render,
  * animation and particle types, then passes one shared registry to the two groups. A component
- * added to the helpers needs an entry in one of them to be found by name.
+ * added to the helpers needs an entry in one of them to be found by name. A number that only works
+ * within limits is listed with a check, so that a file giving an unusable one is refused at that
+ * field instead of leaving the component to misbehave later.
  */
 #include "core/helpers/register_core_helper_types.h"
+
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "core/helpers/debug_log.h"
 #include "core/helpers/effect_cleanup.h"
@@ -22,13 +28,50 @@
 
 namespace {
 
+// The checks below get a field's value just after it was read. For one that cannot work they
+// return false with the reason in err, and the value is refused like one of the wrong type. Code
+// that sets the member directly does not pass through them.
+
+// The number of keys in each curve of a ParticleCurve. It is a float, so a fraction is accepted.
+bool CheckKeyCount(float keys, std::string& err) {
+    if (!std::isfinite(keys)) {
+        err = "the number of curve keys must be finite";
+        return false;
+    }
+    if (keys < 1) {
+        err = "a curve needs at least 1 key, not " + std::to_string(keys);
+        return false;
+    }
+    return true;
+}
+
+// A scale between pixels and world units: no size follows from zero, and a negative one would
+// turn sizes negative.
+bool CheckPixelScale(float pixels, std::string& err) {
+    if (!std::isfinite(pixels) || pixels <= 0) {
+        err = "the pixel scale must be finite and above 0, not " + std::to_string(pixels);
+        return false;
+    }
+    return true;
+}
+
+// How much of the log the overlay keeps. Zero is allowed and keeps nothing.
+bool CheckKeptCharacters(int32_t count, std::string& err) {
+    if (count < 0) {
+        err = "cannot keep " + std::to_string(count) + " characters";
+        return false;
+    }
+    return true;
+}
+
 void RegisterEffects(engine::TypeRegistry& r) {
     using C = ParticleCurve;
     // Setting the set field makes the next Update rebuild the curves, while the CreateCircle
-    // operation does it at once.
+    // operation does it at once. Both need a usable resolution, so that field is checked; the
+    // other numbers may be zero or negative, which only flattens or mirrors the wave.
     r.Register<C>("ParticleCurve")
         .FZ_FIELD(C, frequency)
-        .FZ_FIELD(C, resolution)
+        .Field("resolution", &C::resolution, CheckKeyCount)
         .FZ_FIELD(C, amplitude)
         .FZ_FIELD(C, xSin)
         .FZ_FIELD(C, ySin)
@@ -45,7 +88,8 @@
     using P = DestroyFinishedParticle;
     // References and counters that Awake and Start fill, such as particle, gm and destroyTime, are
     // left out. What is listed is mostly settings, and layer is best changed through SetLayer,
-    // which also updates the renderer.
+    // which also updates the renderer. Of the numbers, pixelsToMeter alone is checked: the times
+    // are taken as the file gives them.
     r.Register<P>("DestroyFinishedParticle")
         .FZ_FIELD(P, realWorldSpace)
         .FZ_FIELD(P, layer)
@@ -55,7 +99,7 @@
         .FZ_FIELD(P, maintainScaleToRateRatio)
         .FZ_FIELD(P, loopSound)
         .FZ_FIELD(P, loopTimer)
-        .FZ_FIELD(P, pixelsToMeter)
+        .Field("pixelsToMeter", &P::pixelsToMeter, CheckPixelScale)
         .FZ_FIELD(P, destroyAfterTime)
         .FZ_FIELD(P, dontDestroyOnStop)
         .Op("Resize", &P::Resize)
@@ -88,7 +132,7 @@
     r.Register<S>("ShowDebugLog")
         .FZ_FIELD(S, myLog)
         .FZ_FIELD(S, doShow)
-        .FZ_FIELD(S, kChars);
+        .Field("kChars", &S::kChars, CheckKeptCharacters);
     r.Register<LogAnywhere>("LogAnywhere");
 }
 
